Registering a name, syncing the ordinals address and syncing the avatar each walk the paymail registry's names with their own loop and their own ownership test. The two sync functions also each spell out how to write a string member only when it differs. The rule for which entries belong to an identity key, and the rule for what counts as a change worth saving, should each be stated once and shared by these functions, so they cannot drift apart. Behaviour must stay as it is: the same quota, copied details, stored values, error texts and saves.

Four loops in this code visit the registry's names and keep the entries for which owned_by is true. In register_local_name one loop counts held labels for the quota, and a second one copies "ord" and "avatar" into a new entry. sync_ordinals_address and sync_avatar each have another. The ownership test takes three different forms across them: a positive condition, a negated condition with continue, and a negated condition joined by || to a comparison of addresses. Nothing is wrong with the results today, but a reader has to check three spellings to see that they select the same entries.

The second repetition is the conditional write. sync_ordinals_address compares string_member(entry, "ordAddress") with the address, assigns when they differ and sets changed. The set_or_remove lambda in sync_avatar does the same for a member it is given, and also erases the member when the avatar is empty. The value of changed decides whether the registry file is rewritten, so this comparison deserves a single definition.

I want two small helpers beside owned_by. owned_entries returns pointers to the entries of a names object that belong to a key. update_string_member makes a member equal to a value, erases it for an empty value, and returns whether the object changed. A template that takes a callback would also cover the loops, but the quota needs only a count and the copying needs nested loops, so a vector of pointers reads more plainly in both. It also lets register_local_name select the owned entries once and use the same list for both steps. That requires <vector>, which I include directly instead of relying on another header to bring it in.

Pointers into a JSON object need some care. In register_local_name, the names object is not modified between the quota count and the copying, and the new entry is a separate Json value, so the pointers stay valid. The two sync functions modify members inside the entries but neither insert nor erase an entry of the names object while they walk the list. The order is still key order, so the first owned entry that has a member still supplies it to the new one.

The list in register_local_name is built before the is_new test, because both is_new blocks use it. Registering a label that the key already owns therefore scans the names once without using the result. With quotas of 10 or 20 for most roles, a registry is probably small, and one scan is a fair price for having one list. When is_new is true, the label itself is not owned by the key, so it does not appear in the list, just as it is not counted today.

An empty value is the one place where the two sync functions differ. The present ordinals loop would store an empty string over an existing address, while update_string_member would erase the member. That case does not arise, because the header promises that only an address of 26 to 35 characters is accepted. For the avatar, erasing on an empty value is exactly what the lambda does now. A stored member that is not a string still reads as empty through string_member, so a non-empty value still replaces it and reports a change.

Two inputs show that the outcome is the same. With no host role and ten labels owned by the key, the present loop counts held up to 10 and the quota of 10 refuses the next label; the new list has size 10 and the same comparison refuses it. Take an identity with two names, where the first has the avatar "b" and the second has "a", while the session's avatar is "b". Today the first is left alone, the second becomes "b" and changed is true. In the new code the helper returns false and then true, with the same stored values and the same save.

The call has to stand on the left of || changed. With the operands the other way round, the first change would short-circuit the expression and leave the remaining entries stale. A test should therefore give one key several names whose addresses or avatars all differ from the new value, and check that each is updated. The quota at its limit, the copied "ord" and "avatar" members, and the removal of an empty avatar from both "avatars" and the names are also worth pinning down. The signatures and the error texts do not change, so callers such as the session code and the wallet tool need no adjustment.

@@ -9,6 +9,7 @@
 #include "korb/paymail.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/deploy_config.h"
 #include "korb/atomic_file.h"
@@ -51,6 +52,25 @@
 // pubkey must already be lower case; only the stored one is lowered here.
 bool owned_by(const Json& entry, const std::string& pubkey) {
   return entry.is_object() && lower(string_member(entry, "pubkey")) == pubkey;
+}
+
+// The entries of `names` that belong to pubkey (already lower case), in key order. The pointers
+// stay good as long as no entry is taken out of `names`.
+std::vector<Json*> owned_entries(Json& names, const std::string& pubkey) {
+  std::vector<Json*> owned;
+  for (Json& entry : names) {
+    if (owned_by(entry, pubkey)) owned.push_back(&entry);
+  }
+  return owned;
+}
+
+// Makes a string member of an object equal to value; an empty value removes the member. True when
+// the object changed, so a caller can skip the save when everything already matches.
+bool update_string_member(Json& object, const std::string& member, const std::string& value) {
+  if (value.empty()) return object.erase(member) > 0;
+  if (string_member(object, member.c_str()) == value) return false;
+  object[member] = value;
+  return true;
 }
 
 // The wallet application writes the same file, so every read-modify-write of it also holds the
@@ -202,12 +222,10 @@
   }
   // Registering again a label this key already owns costs no quota.
   bool is_new = !exists || !owned_by(*existing, key);
+  const std::vector<Json*> owned = owned_entries(names, key);
   if (is_new) {
     int quota = name_quota(string_member(registry, "host_role"));
-    int held = 0;
-    for (const Json& entry : names) {
-      if (owned_by(entry, key)) ++held;
-    }
+    int held = static_cast<int>(owned.size());
     // Example: with no host role the quota is 10, so a key that already owns 10 labels cannot take
     // an eleventh.
     if (quota >= 0 && held >= quota) {
@@ -221,13 +239,12 @@
   if (!address.empty()) entry["address"] = address;
   if (is_new) {
     // A further name of the same identity shows the same ordinals details and avatar.
-    for (const Json& other : names) {
-      if (!owned_by(other, key)) continue;
+    for (const Json* other : owned) {
       for (const char* member : {"ord", "avatar"}) {
-        auto value = other.find(member);
+        auto value = other->find(member);
         // Never overwrites a member the entry already has, so the first owned entry that has a
         // member supplies it.
-        if (value != other.end() && !entry.contains(member)) entry[member] = *value;
+        if (value != other->end() && !entry.contains(member)) entry[member] = *value;
       }
     }
     auto avatars = registry.find("avatars");
@@ -282,11 +299,9 @@
   Json registry;
   if (!load_paymail_registry_strict(registry)) return;  // left for repair; never saved over
   bool changed = false;
-  for (Json& entry : names_of(registry)) {
+  for (Json* entry : owned_entries(names_of(registry), key)) {
     // Every entry of this key is updated, and an address already stored causes no write.
-    if (!owned_by(entry, key) || string_member(entry, "ordAddress") == address) continue;
-    entry["ordAddress"] = address;
-    changed = true;
+    changed = update_string_member(*entry, "ordAddress", address) || changed;
   }
   if (changed) (void)save_paymail_registry(registry);  // retried at the next key refresh
 }
@@ -306,25 +321,15 @@
   Json registry;
   if (!load_paymail_registry_strict(registry)) return write_failed;
   bool changed = false;
-  // An empty avatar removes the member; otherwise it is set only when different, so changed stays
-  // false when everything already matches and no save happens.
-  auto set_or_remove = [&](Json& object, const std::string& member) {
-    if (avatar.empty()) {
-      changed = object.erase(member) > 0 || changed;
-    } else if (string_member(object, member.c_str()) != avatar) {
-      object[member] = avatar;
-      changed = true;
-    }
-  };
   auto avatars = registry.find("avatars");
   if (avatars != registry.end() && avatars->is_object()) {
-    set_or_remove(*avatars, key);
+    changed = update_string_member(*avatars, key, avatar);
   } else if (!avatar.empty()) {
     registry["avatars"] = Json::object({{key, avatar}});
     changed = true;
   }
-  for (Json& entry : names_of(registry)) {
-    if (owned_by(entry, key)) set_or_remove(entry, "avatar");
+  for (Json* entry : owned_entries(names_of(registry), key)) {
+    changed = update_string_member(*entry, "avatar", avatar) || changed;
   }
   if (changed && !save_paymail_registry(registry)) return write_failed;
   return {};
